Several image loading tests compare only the dots of the loaded picture with what they expect and never look at its width and height. This affects the scaled PGM samples, the grey PNG round trip, the colour pictures and the small 16-bit PNG. The dots are a flat run of bytes, so a loader that swapped the sides would still pass these checks. They should also fail when the size is wrong. Text PGM, the grey PNG round trip and 16-bit PNG should each cover a picture that is taller than it is wide. All existing checks must stay as strict as they are.

The weakness is in how these tests compare a loaded picture with the expected one. A GreyImage has a width, a height and a flat vector of bytes, with the rows one after the other. The checks in question look at the vector alone, and a flat vector does not say where one row ends and the next begins. Two pictures with different sides can therefore hold equal bytes, and the tests treat them as the same picture.

The PGM table shows this most plainly. The row text_maxval_15 holds the file "P2 3 1 15 0 5 15", which is three dots wide and one high, and the test expects the pixels 0, 85 and 255. If the loader returned those three bytes with width 1 and height 3, the present comparison of image.value().pixels with c.pixels would still succeed. Once the expected value is a whole picture, 3 by 1 with those bytes, the same result fails twice: the width is 1 instead of 3, and the height is 3 instead of 1.

The PNG round trip has the same gap. It writes a 17x5 picture, loads it again and compares 85 bytes with 85 bytes. A loader that reported 5x17 would pass, although anything that walks the picture row by row would then read it wrongly. The comment there explains that the odd width is meant to reveal padding added to the rows, and that still works, because padding changes the bytes. It does nothing for the sides.

For the colour picture the test requires px.size() to be 5, which fixes the product of the sides but not the sides themselves, since 5x1 and 1x5 both pass. The loop over the other sample formats then compares its pixels with px, so it inherits the gap. I check the colour picture's width and height directly against 5 and 1, and the loop then compares complete pictures with colour.value(). The luma checks keep their tolerance of one step, because that tolerance is about the weights and has nothing to do with the size.

I want one small function in the test file that compares width, height and pixels and takes a name for the failure message. Writing two extra EXPECT_EQ lines at each place would also work, but the gap exists precisely because it is easy to write the pixel comparison and forget the rest. An equality operator on GreyImage would be another way, but it would change a type of the program for the sake of its tests, and a failure would not say directly which field differs. With three separate expectations, a failure shows whether the width, the height or the bytes are wrong.

A shared function has one drawback: googletest reports the line inside the function and not the line of the calling test. That is why the name is a required argument. The PGM table passes c.name, the round trip passes its file name, and the colour loop passes the first two characters of the file, which are its format mark and already serve as the label today. The expectations are non-fatal, so a wrong width does not hide a wrong height. The callers still assert that loading succeeded before they use value(), so the function never sees a failed result.

Checking the sides is worth more when the shapes vary. The four present rows of the PGM table all describe a single line of dots, so I add two text files with the samples 1 to 6, one 3x2 and one 2x3. With a maxval of 255 these samples keep their values, so both rows expect the same six bytes and differ only in their sides. A loader that ignored or exchanged the sides could not satisfy both rows.

The round trip gets the same treatment by running for 17x5 and for 5x17. Both pictures have 85 dots, and 5 is also odd and no multiple of 4 or 8, so the padding check holds for the second shape as well. Each shape gets its own file name, so the second load cannot accidentally read the first picture.

A round trip has a limit of its own: if the writer and the reader both exchanged the sides, the two mistakes would cancel out. The 16-bit PNG is built by hand in the test, so it does not depend on the writer. Next to the existing picture, now expected as 2x1, I add one with width 1 and height 2 that holds the samples 0x0000 and 0xffff. Each PNG row starts with its own filter byte, so the tall picture needs six bytes of row data: a zero filter byte and two sample bytes, twice. It must give the pixels 0 and 255 with sides 1 and 2.

None of this asks for new behaviour from the loader. The expected sizes are the ones written in each file's header or passed to the writer, so I expect the tests to pass with the program as it stands. No pixel comparison becomes weaker, since the new function still compares the complete vectors for equality. What the tests now pin down is that a loaded picture has the right shape as well as the right bytes.

@@ -24,6 +24,16 @@
         image.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     }
     return image;
+}
+
+// Checks the sides as well as the dots. The dots are one flat run of bytes, so a 3x2 picture and
+// a 2x3 one can hold the same bytes and differ in their sides alone.
+void expect_same_picture(const GreyImage &actual, const GreyImage &expected,
+                         const std::string &name)
+{
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.pixels, expected.pixels) << name;
 }
 
 // Builds a binary PGM in memory. The extra text goes between the format mark and the size, where a
@@ -53,37 +63,43 @@
     struct Case {
         const char *name;
         std::string bytes;
-        std::vector<std::uint8_t> pixels;
+        GreyImage expected;
     };
     // Samples are scaled by 255 / maxval: with a maxval of 15, 5 becomes 85. Above 255 a binary
     // sample takes two bytes, high byte first. The binary rows give their length because a zero
     // byte would otherwise end the string, and the second text row ends right after its last
-    // digit.
+    // digit. The last two rows hold the same samples and differ in their sides alone.
     const Case cases[] = {
-        {"text", "P2\n# grey\n3 1\n255\n0 128\n255\n", {0, 128, 255}},
-        {"text_maxval_15", "P2 3 1 15 0 5 15", {0, 85, 255}},
-        {"binary_maxval_15", std::string("P5 2 1 15\n\x00\x0f", 12), {0, 255}},
-        {"binary_16_bit", std::string("P5 2 1 65535\n\x00\x00\xff\xff", 17), {0, 255}},
+        {"text", "P2\n# grey\n3 1\n255\n0 128\n255\n", {3, 1, {0, 128, 255}}},
+        {"text_maxval_15", "P2 3 1 15 0 5 15", {3, 1, {0, 85, 255}}},
+        {"binary_maxval_15", std::string("P5 2 1 15\n\x00\x0f", 12), {2, 1, {0, 255}}},
+        {"binary_16_bit", std::string("P5 2 1 65535\n\x00\x00\xff\xff", 17), {2, 1, {0, 255}}},
+        {"text_wide", "P2 3 2 255 1 2 3 4 5 6\n", {3, 2, {1, 2, 3, 4, 5, 6}}},
+        {"text_tall", "P2 2 3 255 1 2 3 4 5 6\n", {2, 3, {1, 2, 3, 4, 5, 6}}},
     };
     for (const Case &c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         // Decoding from memory takes a name in place of a path, for use in messages.
         const auto image = vboard::decode_grey_image(bytes, c.name);
         ASSERT_TRUE(image) << c.name << ": " << image.message();
-        EXPECT_EQ(image.value().pixels, c.pixels) << c.name;
+        expect_same_picture(image.value(), c.expected, c.name);
     }
 }
 
 TEST(ImageLoad, PngRoundTripsAndColourBecomesGrey)
 {
     TempDir dir;
-    // An odd width that is no multiple of 4 or 8 would show padding added to the rows.
-    const GreyImage image = numbered_image(17, 5);
-    const std::string path = dir.file("grey.png");
-    ASSERT_TRUE(vboard::write_grey_png(path, image));
-    const auto loaded = vboard::load_grey_image(path);
-    ASSERT_TRUE(loaded) << loaded.message();
-    EXPECT_EQ(loaded.value().pixels, image.pixels);
+    // An odd width that is no multiple of 4 or 8 would show padding added to the rows. Both shapes
+    // hold the same 85 bytes, so exchanged sides show in the size alone.
+    for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{17, 5}, {5, 17}}) {
+        const GreyImage image = numbered_image(w, h);
+        const std::string name = "grey" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(vboard::write_grey_png(path, image)) << name;
+        const auto loaded = vboard::load_grey_image(path);
+        ASSERT_TRUE(loaded) << loaded.message();
+        expect_same_picture(loaded.value(), image, name);
+    }
 
     // A colour picture (binary PPM): white, black, red, green, blue.
     const std::string ppm =
@@ -91,6 +107,8 @@
         std::string("\xff\xff\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 15);
     const auto colour = vboard::load_grey_image(dir.write("colour.ppm", ppm));
     ASSERT_TRUE(colour) << colour.message();
+    EXPECT_EQ(colour.value().width, 5u);
+    EXPECT_EQ(colour.value().height, 1u);
     const auto &px = colour.value().pixels;
     ASSERT_EQ(px.size(), 5u);
     EXPECT_EQ(px[0], 255);
@@ -115,7 +133,7 @@
         ASSERT_TRUE(again) << again.message();
         // The grey values must match the 8-bit result exactly; the one step of tolerance above is
         // for the weights and not for the sample format.
-        EXPECT_EQ(again.value().pixels, px) << other.substr(0, 2);
+        expect_same_picture(again.value(), colour.value(), other.substr(0, 2));
     }
 }
 
@@ -271,7 +289,13 @@
     const auto image =
         vboard::decode_grey_image(std::vector<std::uint8_t>(small.begin(), small.end()), "small");
     ASSERT_TRUE(image) << image.message();
-    EXPECT_EQ(image.value().pixels, (std::vector<std::uint8_t>{0, 255}));
+    expect_same_picture(image.value(), GreyImage{2, 1, {0, 255}}, "small");
+    // The same two samples one above the other; each row starts with its own filter byte.
+    const std::string tall = png_file(1, 2, 16, 0, std::string("\0\0\0\0\xff\xff", 6));
+    const auto tall_image =
+        vboard::decode_grey_image(std::vector<std::uint8_t>(tall.begin(), tall.end()), "tall");
+    ASSERT_TRUE(tall_image) << tall_image.message();
+    expect_same_picture(tall_image.value(), GreyImage{1, 2, {0, 255}}, "tall");
 }
 
 TEST(ImageFit, ExactSizeIsIdenticalAndOtherSizesAreScaledNearest)
